The rate-us link only works if its address ends exactly where the app identifier belongs, because the identifier is always stuck on the end. An address with further parameters after the identifier cannot be configured, and the more-games and promoted-game addresses cannot carry the identifier or the version at all.

Let these addresses contain `{appId}` and `{appVersion}`, replaced by the device's values, percent-encoded, when the link opens. A rate-us address without `{appId}` must still get the identifier at its end. Any other name in braces should stay as written and be warned about when the settings are applied.

The store addresses come from the settings: ApplySettings copies moreGamesUrl, rateUsUrl and promoGames into the manager without looking at them. When a link is opened, Open hands the string to device->OpenUrl exactly as it was configured. The one exception is OpenRateUs, which passes rateUsUrl plus the device's AppIdentifier to Open.

That concatenation is the awkward part, and the comment beside it admits it: the identifier is appended with no separator, so the address must end where it belongs. This ties the configuration to one shape of address. If someone wants a language parameter after the identifier, there is no way to write it, because whatever comes last in the setting ends up glued to the identifier.

The more-games and promoted-game addresses have the opposite problem. They never receive the identifier or the version, so an address that names this app as the source of the visit has to spell the identifier out by hand. If the identifier the device reports is then changed, the hand-written copies become wrong without any notice.

Take a rating address that ends in ?id=&hl=en and an identifier demo.bus. The present code opens something ending in ?id=&hl=endemo.bus, where the id is empty and the language is nonsense. Writing ?id={appId}&hl=en does not help today either, since the result ends in ?id={appId}&hl=endemo.bus. With fields filled in, the second form opens ?id=demo.bus&hl=en, which is what the author of the setting means.

I want the address itself to say where a value goes, so I give it named fields in braces. The alternative of adding a second setting for the text after the identifier would need a new member in AdsSettings and in the manager, and it would still serve only the rating link. Named fields need no new setting, and the same rule covers all the store addresses.

Two fields are enough: appId and appVersion. Both have a const accessor on Device that returns a string, so a small table of name and member function pointer describes them completely. A further device value of the same kind would be one more row, and neither the splitting nor the filling has to know about it.

The filling belongs in Open, because that is where the device is already at hand and already checked for null. OpenMoreGames then needs no logic of its own. The promoted games probably reach the device through Open as well, so they should benefit in the same way. Filling at that moment, and not in ApplySettings, also means ApplySettings does not depend on a device being present, and the public URL members keep the configured text for any code that compares them.

OpenRateUs needs one decision before it calls Open. If rateUsUrl contains {appId}, the address is passed on as it stands and Open fills it. If it does not, the identifier is appended as today, without encoding, so an address ending in ?id= still gives ?id=demo.bus. An address that contains only {appVersion} counts as not placing the identifier, so it gets the version filled in and the identifier at its end.

Values that go into a field must be percent-encoded, since they can now land in the middle of a query. A version such as 1.2 beta becomes 1.2%20beta, and a plus sign becomes %2B instead of being read as a space. I keep only letters, digits and the characters - . _ ~ unencoded. An identifier made of letters, digits and dots passes through unchanged, so demo.bus looks the same whether it is filled in or appended.

Splitting has to be careful with stray braces. I look for the first closing brace after an opening one and then go back to the nearest opening brace before it, so x{{appId} yields the plain text x{ followed by the field. A brace without a partner is plain text, and so is an empty pair. Because a braced part keeps its original text, an address with no known field comes out of the filling step character for character as it went in.

Replacement happens in a single pass over the parts of the address handed to Open. A filled value is added to the output and not examined again, so braces in a version string cannot trigger a second replacement. They are encoded in any case.

A misspelt name such as {appid} is the likeliest configuration mistake, and matching is case-sensitive. Dropping the field or refusing the link would hide the mistake or punish the player, so the text stays as written. The warning is better raised in ApplySettings than in Open: the boot scene calls ApplySettings with the loaded content, so the mistake shows up in the log at start and does not depend on somebody tapping the link. What still has to be checked is that AdsSettings::Load accepts braces in an address, since it rejects values it finds unusable.

Compatibility is mostly a matter of leaving field-free addresses alone. A more-games address without braces reaches OpenUrl with the same text as before, and OpenRateUs still writes the Rate key before it opens anything. The only addresses that behave differently are those that already contain {appId} or {appVersion} literally, and such an address is of no use to a store today.

Tests should use a Device with a recording opener and a known identifier and version. They should pin down a rating address with the field in the middle, one without any field, and one with only the version field, because those three separate the two branches in OpenRateUs. A more-games address with both fields, a version containing a space, an unknown name and an unclosed brace would cover the rest. Each of these can be asserted on the exact string the opener receives.

@@ -4,6 +4,10 @@
  * reads the key, delay and banner position only then. For a reward, the caller sets rewardedindex
  * and calls ShowRewardedAd; Update waits until the interstitial is gone and calls GiveReward,
  * which picks the callback by index and Mode.
+ *
+ * The store addresses may hold the fields {appId} and {appVersion}. Open puts the device's values in
+ * their place, percent-encoded; a name it does not know stays as written, and ApplySettings warns
+ * about it.
  */
 #include "ads/AdsManager.h"
 
@@ -15,10 +19,117 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/services/Device.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace citybus {
 namespace {
+
+// A value that a store address can ask for by writing its name in braces.
+struct AddressField {
+  std::string_view name;
+  const std::string& (Device::*value)() const;
+};
+
+constexpr std::string_view kIdentifierField = "appId";
+constexpr std::array kAddressFields{
+    AddressField{kIdentifierField, &Device::AppIdentifier},
+    AddressField{"appVersion", &Device::AppVersion},
+};
+
+// Names are case-sensitive; nullptr for an unknown one.
+const AddressField* FindAddressField(std::string_view name) {
+  for (const AddressField& field : kAddressFields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// A stretch of an address as written, braces included. The name is what stands between the
+// braces, and is empty for plain text.
+struct AddressPart {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The parts joined give the address back. They point into it, so it must outlive them.
+std::vector<AddressPart> SplitAddress(std::string_view address) {
+  std::vector<AddressPart> parts;
+  while (!address.empty()) {
+    const std::size_t closing = address.find('}', address.find('{'));
+    if (closing == std::string_view::npos) {
+      // No complete pair is left; a brace without a partner is plain text.
+      parts.push_back({address, {}});
+      break;
+    }
+    // The nearest opening brace counts, so "{{appId}" is a plain "{" and then the field.
+    const std::size_t opening = address.rfind('{', closing);
+    if (opening > 0) {
+      parts.push_back({address.substr(0, opening), {}});
+    }
+    parts.push_back({address.substr(opening, closing - opening + 1),
+                     address.substr(opening + 1, closing - opening - 1)});
+    address.remove_prefix(closing + 1);
+  }
+  return parts;
+}
+
+// Percent-encodes everything but the characters that mean nothing special anywhere in an address.
+std::string EncodeForAddress(std::string_view value) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// One pass: a value that was filled in is not searched for fields again.
+std::string FillAddress(const std::string& address, const Device& device) {
+  std::string filled;
+  for (const AddressPart& part : SplitAddress(address)) {
+    if (const AddressField* field = FindAddressField(part.name)) {
+      filled += EncodeForAddress((device.*field->value)());
+    } else {
+      filled += part.text;
+    }
+  }
+  return filled;
+}
+
+bool PlacesIdentifier(const std::string& address) {
+  for (const AddressPart& part : SplitAddress(address)) {
+    if (part.name == kIdentifierField) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void WarnOfUnknownFields(const char* setting, const std::string& address) {
+  for (const AddressPart& part : SplitAddress(address)) {
+    if (!part.name.empty() && FindAddressField(part.name) == nullptr) {
+      Log::For("ads")->warn("{} holds the unknown field {}, which stays as written", setting,
+                            part.text);
+    }
+  }
+}
 
 // Calling an empty std::function throws std::bad_function_call, so an unset reward is skipped.
 void Grant(const std::function<void()>& reward) {
@@ -36,6 +147,13 @@
   moreGamesUrl = settings.moreGamesUrl;
   rateUsUrl = settings.rateUsUrl;
   promoGames = settings.promoGames;
+
+  // Said here and not when a link is opened, so a misspelt field shows in the log at the boot.
+  WarnOfUnknownFields("moreGamesUrl", moreGamesUrl);
+  WarnOfUnknownFields("rateUsUrl", rateUsUrl);
+  for (const std::string& url : promoGames) {
+    WarnOfUnknownFields("promoGames", url);
+  }
 }
 
 void AdsManager::Awake() {
@@ -160,6 +278,7 @@
   }
 }
 
+// Unlike the rating address, this one gets the app identifier only where it asks for it.
 void AdsManager::OpenMoreGames() {
   Open(moreGamesUrl);
 }
@@ -169,8 +288,12 @@
     return;
   }
   Prefs().SetString(SavedKeys::Rate, "Hide");
+  if (PlacesIdentifier(rateUsUrl)) {
+    Open(rateUsUrl);
+    return;
+  }
   // The device is not null here, since InternetReachable returns false without one. The identifier
-  // is appended with no separator, so the address must end where it belongs.
+  // is appended with no separator, so an address without {appId} must end where it belongs.
   Open(rateUsUrl + GetEngine().Services().device->AppIdentifier());
 }
 
@@ -192,9 +315,10 @@
   return device != nullptr && device->InternetReachable();
 }
 
+// Fills the address's fields at the last moment, so the public members keep the configured text.
 void AdsManager::Open(const std::string& url) const {
   if (Device* device = GetEngine().Services().device) {
-    device->OpenUrl(url);
+    device->OpenUrl(FillAddress(url, *device));
   }
 }
 
